The tests check page writes much more closely than page requests. Nothing pins the bytes of a page request message or its PEC, no damaged request is ever decoded, and the round trip never looks at whether the request carried a PEC. A request with a wrong address or length makes the device return the wrong page, so this matters. Please bring the page request up to the level of the page write: message layout, PEC detection, damaged and truncated messages, and payloads too short to be a request. All existing checks must stay.

The two messages that travel from host to device are the page write and the page request, and the tests treat them unequally. The write has a layout check that ends in a PEC comparison, and damaged writes are decoded against an expected status. The request is mainly exercised by encoding it and decoding it again, plus a few malformed payloads. I want the request to have the same kinds of checks.

A round trip alone is weak evidence for a wire format. If the encoder and the decoder both put the address bytes in the wrong order, the address still comes back correctly and the test passes. Only a comparison with literal bytes catches that. For the write, the literal comparison and the PEC check exist, so the natural step is a matching layout test for the request.

For address 0xF1234 and length 64, the request without PEC must be the command byte `boot::kCmdPageRequest`, the count 4, then 0x34, 0x12, 0x0F and finally 64. This follows the frame documented beside the command constants. Today no check compares a request with these bytes. The new test does, and it also requires the PEC form to be the same six bytes followed by exactly one more.

The expected PEC needs a small calculation. The CRC covers the boot address byte that precedes the message on the wire, so the write's layout test builds a `wire` vector from that address and the message and passes it to `smbus::Crc8`. The request needs the identical calculation. I prefer to move it into a helper in the anonymous namespace, together with its explanation, rather than copy it. The write's assertion then compares the same value as before.

The round trip has a subtler gap. `hadPec` starts as the opposite of the expected value, so that the first decode has to write it. The same variable is then passed to the decode of the request, and by that time it already holds the right value. Nothing compares it after the request either, so a decoder that left it alone for a request would go unnoticed.

Take the run where `pec` is true. `hadPec` starts false, the page write's decode sets it to true, and the request's decode receives a variable that is already true. Simply comparing it afterwards would prove little. So I set it back to `!pec` just before the request is decoded and compare it directly after the command check. In that run the request's decode must then turn false into true by itself.

Damage is the larger part of the work. The loop over damaged writes declares an output payload holding two bytes, decodes, compares the status and checks that the payload is empty. Damaged requests need precisely those steps, so I move them into a helper that takes the message and the expected status. The write cases keep both of their assertions and their trace text. The helper also initialises `cmd` and `hadPec`, which are left uninitialised today, and that has no influence on what is checked.

I considered putting request rows into the existing table of damaged writes instead. Each row there is a message prepared by hand, which suits a handful of cases. A request with PEC is only seven bytes long, so it is cheap to be exhaustive: I can flip each bit of each byte except the count, which gives 48 damaged messages. A CRC-8 with this polynomial detects any single-bit error, so all 48 must fail with `LINK_ERR_PEC` and the PEC flag. A separate test expresses this more clearly than many table rows.

The count byte has to stay out of that loop because it does not only carry data. `DecodeBlockWrite` recognises a PEC by the message length, namely count plus 3 bytes, so changing the count changes how the last byte is interpreted. Expecting a PEC failure there would be wrong for some of the flips. I skip index 1 with a comment that gives this reason, and treat the interesting count error separately.

Truncation can be exhaustive as well. With a count of 4, a complete request without PEC has six bytes. Any prefix from zero to five bytes therefore holds less than the count promises, or no count at all, and must be reported as `LINK_ERR_SHORT`. This is the status the declaration's wording suggests for a short message, and the helper confirms in each case that the stale payload is gone.

The six-byte prefix is different. When only the PEC is lost, what remains is a complete request without PEC, and the decoder cannot call it damaged. It returns `LINK_STATUS_OK`, and `hadPec` becomes false, which is the only sign left for the device. I think this should be pinned down explicitly, because it marks the limit of what the decoder can detect and explains why the flag is worth checking.

The count error worth a case of its own is 4 becoming 5. For `PageRequestMessage(0x100, 64, true)` the seven bytes then match a count of 5 without a PEC, since 5 plus the command and count bytes makes 7. The block decode succeeds, and the former PEC byte becomes a fifth payload byte. What stops this message is `DecodePageRequest`, which accepts exactly four bytes. No present check joins these two layers for a damaged message. The new test does so: it expects success from the first function, `hadPec` false, and refusal from the second.

The malformed payload checks already include a request with one byte too many, and `DecodePageWrite` is given three bytes without a length byte. I add the corresponding three-byte payload for `DecodePageRequest`, and an empty one. Both are shorter than the four bytes that the function needs to read, so they also guard against reading past the end of the span. I also include a length byte of 255, the largest value the byte can hold, which is well above `FLASH_PAGE_MAX` at 160.

I deliberately leave one question open. A message longer than its count plus 3 bytes is probably refused as inconsistent, but the declaration does not say which error code it gets, so I do not want a test to fix one by guesswork. Everything I do expect follows from the documented frame, the length rule for the PEC, or the single-bit property of the CRC. The framing functions themselves need no change, and no other file is affected.

@@ -22,6 +22,26 @@
     return v;
 }
 
+// The PEC that a host-to-device message must end with. It covers the boot address byte that goes on
+// the wire ahead of the message, so the CRC is taken over that address followed by the message,
+// which is passed in without its PEC.
+uint8_t ExpectedPec(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> wire = {boot::kBootAddress};
+    wire.insert(wire.end(), message.begin(), message.end());
+    return smbus::Crc8(wire);
+}
+
+// Decodes a damaged block write on the device side and checks that it is refused with this status.
+void ExpectRefused(const std::vector<uint8_t>& message, uint32_t status) {
+    uint8_t cmd = 0;
+    // The payload starts non-empty, so the empty check afterwards proves that every refusal
+    // clears it.
+    std::vector<uint8_t> payload{1, 2};
+    bool hadPec = false;
+    EXPECT_EQ(framing::DecodeBlockWrite(boot::kBootAddress, message, cmd, payload, hadPec), status);
+    EXPECT_TRUE(payload.empty());
+}
+
 }  // namespace
 
 TEST(PageFraming, PageWriteMessageLayout) {
@@ -32,11 +52,18 @@
     EXPECT_EQ(m, (std::vector<uint8_t>{boot::kCmdPageWrite, 6, 0x34, 0x12, 0x0F, 2, 0x11, 0x22}));
     const auto withPec = framing::PageWriteMessage(0xF1234, data, true);
     ASSERT_EQ(withPec.size(), m.size() + 1);
-    // The PEC covers the boot address byte that goes on the wire ahead of the message, so the
-    // expected CRC is taken over that address followed by the message without its PEC.
-    std::vector<uint8_t> wire = {boot::kBootAddress};
-    wire.insert(wire.end(), m.begin(), m.end());
-    EXPECT_EQ(withPec.back(), smbus::Crc8(wire));
+    EXPECT_EQ(withPec.back(), ExpectedPec(m));
+}
+
+TEST(PageFraming, PageRequestMessageLayout) {
+    const auto m = framing::PageRequestMessage(0xF1234, 64, false);
+    // The count byte is always 4: three address bytes, little-endian, and the length asked for.
+    EXPECT_EQ(m, (std::vector<uint8_t>{boot::kCmdPageRequest, 4, 0x34, 0x12, 0x0F, 64}));
+    const auto withPec = framing::PageRequestMessage(0xF1234, 64, true);
+    ASSERT_EQ(withPec.size(), m.size() + 1);
+    // The PEC is appended; the bytes before it do not change.
+    EXPECT_EQ(std::vector<uint8_t>(withPec.begin(), withPec.end() - 1), m);
+    EXPECT_EQ(withPec.back(), ExpectedPec(m));
 }
 
 // Host encode -> device decode gives back address and data, for both page messages, with and without PEC,
@@ -70,11 +97,14 @@
             EXPECT_EQ(w.address, c.address);
             EXPECT_EQ(std::vector<uint8_t>(w.data.begin(), w.data.end()), data);
 
+            // Set back to the wrong value, so that decoding the request has to write it as well.
+            hadPec = !pec;
             ASSERT_EQ(framing::DecodeBlockWrite(boot::kBootAddress,
                                                 framing::PageRequestMessage(c.address, c.length, pec), cmd,
                                                 payload, hadPec),
                       LINK_STATUS_OK);
             EXPECT_EQ(cmd, boot::kCmdPageRequest);
+            EXPECT_EQ(hadPec, pec);
             framing::PageRequest r;
             ASSERT_TRUE(framing::DecodePageRequest(payload, r));
             EXPECT_EQ(r.address, c.address);
@@ -118,14 +148,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t cmd;
-        // The payload starts non-empty, so the empty check afterwards proves that every refusal
-        // clears it.
-        std::vector<uint8_t> payload{1, 2};
-        bool hadPec;
-        EXPECT_EQ(framing::DecodeBlockWrite(boot::kBootAddress, c.message, cmd, payload, hadPec), c.status);
-        EXPECT_TRUE(payload.empty());
-    }
+        ExpectRefused(c.message, c.status);
+    }
+}
+
+// A page request is a block write too. It is short enough to damage it in every position.
+TEST(PageFraming, DeviceRefusesDamagedRequests) {
+    const auto good = framing::PageRequestMessage(0x100, 64, true);
+    ASSERT_EQ(good.size(), 7u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The count byte decides whether the last byte is taken as a PEC at all, so a change there
+        // need not end in a PEC error; RequestPecIsRecognisedByLength has a case for it.
+        if (i == 1) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            auto flipped = good;
+            flipped[i] ^= static_cast<uint8_t>(1 << bit);
+            ExpectRefused(flipped, LinkFailure(LINK_ERR_PEC, true));
+        }
+    }
+    // Six bytes are a whole request without PEC; anything less is short of what the count promises.
+    for (size_t size = 0; size < good.size() - 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        auto cut = good;
+        cut.resize(size);
+        ExpectRefused(cut, LinkFailure(LINK_ERR_SHORT));
+    }
+}
+
+// The device sees only from the message length whether a PEC came along.
+TEST(PageFraming, RequestPecIsRecognisedByLength) {
+    const auto good = framing::PageRequestMessage(0x100, 64, true);
+    uint8_t cmd = 0;
+    std::vector<uint8_t> payload;
+    framing::PageRequest r;
+
+    // With just the PEC lost, a valid request without PEC remains.
+    auto noPec = good;
+    noPec.pop_back();
+    bool hadPec = true;
+    ASSERT_EQ(framing::DecodeBlockWrite(boot::kBootAddress, noPec, cmd, payload, hadPec), LINK_STATUS_OK);
+    EXPECT_FALSE(hadPec);
+    EXPECT_TRUE(framing::DecodePageRequest(payload, r));
+
+    // A count of 5 instead of 4 turns the PEC into a fifth payload byte. The block itself is then
+    // consistent, and it is the payload check that refuses the request.
+    auto miscounted = good;
+    miscounted[1] = 5;
+    hadPec = true;
+    ASSERT_EQ(framing::DecodeBlockWrite(boot::kBootAddress, miscounted, cmd, payload, hadPec),
+              LINK_STATUS_OK);
+    EXPECT_FALSE(hadPec);
+    EXPECT_EQ(payload.size(), 5u);
+    EXPECT_FALSE(framing::DecodePageRequest(payload, r));
 }
 
 // A page payload is three address bytes and a length byte, followed by data for a write; a request
@@ -139,7 +214,10 @@
     EXPECT_FALSE(framing::DecodePageWrite(std::vector<uint8_t>{0, 0, 0}, w));
     EXPECT_FALSE(framing::DecodePageRequest(std::vector<uint8_t>{0, 0, 0, 0}, r));
     EXPECT_FALSE(framing::DecodePageRequest(std::vector<uint8_t>{0, 0, 0, FLASH_PAGE_MAX + 1}, r));
+    EXPECT_FALSE(framing::DecodePageRequest(std::vector<uint8_t>{0, 0, 0, 255}, r));
     EXPECT_FALSE(framing::DecodePageRequest(std::vector<uint8_t>{0, 0, 0, 4, 0}, r));
+    EXPECT_FALSE(framing::DecodePageRequest(std::vector<uint8_t>{0, 0, 0}, r));  // no length byte
+    EXPECT_FALSE(framing::DecodePageRequest(std::vector<uint8_t>{}, r));
     EXPECT_FALSE(framing::ValidPageLength(0));
     EXPECT_FALSE(framing::ValidPageLength(FLASH_PAGE_MAX + 1));
 }
